The counter promises to report allocations whichever function makes them, but the tests check that promise unevenly. The table has no case for valloc, pvalloc or the aligned nothrow form of new[]. The nesting and second-thread tests allocate only through operator new, so a fault in how malloc or memalign respects those limits would go unnoticed. Please cover the missing functions, and hold each function in the table to the scope, nesting and thread rules as well. Also check that a worker's counter ignores what the main thread allocates. Existing expectations should stay.

The opening comment says that an AllocationCounter reports its own thread's allocations "whichever allocation function is called". That sentence makes two claims at once: the counter recognises every function, and it applies the same limits to each of them. The table takes care of the first claim by expecting a count of one per case. The second claim is left to the tests of scope, nesting and a second thread, and those do not use the table.

The table itself has gaps. AllocationCounter.h names valloc and pvalloc among the counted functions, and it says that every form of new and new[] is counted, whether plain, nothrow or aligned. The table's C functions end at memalign, so neither page-aligned function has a case. The over-aligned type is allocated with nothrow new as a single object, but the step from there to "malloc" skips the nothrow array form.

A concrete input shows what that means. Suppose the counter stopped noticing valloc, so that valloc (100) left count() at 0. With the present table no case calls valloc, so nothing would fail. With a "valloc" case, EveryAllocationFunctionCountsOnce expects 1, gets 0 and prints the name of the case. The same holds for pvalloc and for new (std::nothrow) OverAligned[3].

The second weakness is less obvious. The nesting test builds its objects with std::make_unique, and the worker in the thread test makes three allocations that it frees with delete. Both go through operator new. The counting for malloc and its relatives probably sits in separate replacement functions, so a mistake there need not affect operator new at all. These tests therefore say little about the C functions.

Take a malloc whose count was accidentally shared by the whole process while operator new stayed per thread. In OtherThreadsAreNotCounted the worker makes its three allocations with new, the main thread's counter reads 0, and the test passes. If the worker also calls malloc (100) while that counter is alive, the main thread reads at least 1 and the expectation of 0 fails. That is the kind of error I want these tests to catch.

The table is the natural source for the extra coverage, because each entry already pairs an allocation with its matching release. Writing separate malloc and memalign calls into each test would repeat that pairing, and the next function to join the table would be forgotten elsewhere. Looping over ALLOCATION_CASES means that a later entry is checked against the scope, nesting and thread rules without further work.

I considered turning the table into a parameterised gtest suite. It would give each case its own test name, but the thread tests want all cases inside one hand-over, and a new thread per case would add nothing. The existing style of a plain loop with c.name streamed into the expectation already identifies a failing case, so I keep to it.

For scope, each case allocates before the counter is constructed and releases while the counter is alive. The count must be 0 both before and after the release. The first reading catches an earlier allocation that leaks into a new counter, and the second catches a release that is counted. The message for the first reading says "before the release", so the two failures can be told apart.

For nesting, the allocation happens with both counters alive, and each must read 1 at that moment. Reading the outer counter while the inner one still exists is useful, because an implementation that only handed the inner total over on destruction would read 0 there. The block is released after the inner counter has gone, and the outer counter must still read 1. This also checks that a release outside the scope that made the allocation changes nothing.

For the threads I want one helper, runEveryCase, that goes through the table and makes no checks itself. The null check and the count per function stay with tests that run on the main thread and can name the case. CASE_COUNT is derived from the table with std::size, so the expected total follows the table when it grows. std::size is available because <vector> and <string> provide it, and allocating over-aligned types with new already relies on C++17.

In OtherThreadsAreNotCounted I leave the check for 3 as it is. The worker stores that reading first, then calls runEveryCase with the same counter still running and stores a second reading. The second one must be 3 + CASE_COUNT. All of this happens before stage becomes 2, so the main thread's counter spans the whole run and must still read 0. The comment that speaks of "all three worker allocations" becomes false, so it has to change too.

That test has the main thread waiting while the worker allocates. The opposite direction deserves its own test, because there the counter under examination lives on the worker. The worker constructs its counter, sets stage to 1 and waits. The main thread then runs every case and sets stage to 2, after which the worker reads its count. The expected value is 0, while a counter on the main thread must read CASE_COUNT, which shows that the allocations really took place.

Two details of that test need care. The worker's counter must exist before the main thread starts allocating, otherwise a reading of 0 would prove nothing, and waiting for stage 1 guarantees that order. The result also starts at -1, as in the existing test, so a worker that never stored anything cannot pass. The main thread reads the result only after join, so a plain long is safe there.

The expectations rest on what the header promises: allocations on this thread since construction, for each function it names. Both page-aligned functions should be declared by malloc.h wherever the tests build, since the header lists them as counted. Their blocks are released with free, like those of memalign. The opening comment has to describe the table's wider role, since its cases no longer serve only the check for a count of one.

@@ -1,8 +1,9 @@
 /*
  * Checks that an AllocationCounter reports the heap allocations its own thread makes while it is
  * alive, whichever allocation function is called. The fixture skips the tests where counting is
- * unavailable. A table pairs each way to allocate with its release and expects a count of one; the
- * remaining tests cover growing containers, scope limits, nesting and a second thread.
+ * unavailable. A table pairs each way to allocate with its release. Each of its cases must count
+ * once, and must also respect scope limits, nesting and a second thread. Growing containers have a
+ * test of their own.
  */
 #include "AllocationCounter.h"
 
@@ -74,13 +75,31 @@
       [] (void* p) { delete[] static_cast<OverAligned*> (p); } },
     { "aligned nothrow new", []() -> void* { return new (std::nothrow) OverAligned(); },
       [] (void* p) { delete static_cast<OverAligned*> (p); } },
+    { "aligned nothrow new[]", []() -> void* { return new (std::nothrow) OverAligned[3]; },
+      [] (void* p) { delete[] static_cast<OverAligned*> (p); } },
     { "malloc", []() -> void* { return std::malloc (100); }, releaseWithFree },
     { "calloc", []() -> void* { return std::calloc (10, 10); }, releaseWithFree },
     { "realloc", []() -> void* { return std::realloc (nullptr, 100); }, releaseWithFree },
     { "aligned_alloc", []() -> void* { return std::aligned_alloc (64, 128); }, releaseWithFree },
     { "posix_memalign", viaPosixMemalign, releaseWithFree },
     { "memalign", []() -> void* { return memalign (32, 100); }, releaseWithFree },
-};
+    { "valloc", []() -> void* { return valloc (100); }, releaseWithFree },
+    { "pvalloc", []() -> void* { return pvalloc (100); }, releaseWithFree },
+};
+
+// How many allocations one call of runEveryCase makes.
+const long CASE_COUNT = static_cast<long> (std::size (ALLOCATION_CASES));
+
+// Allocates and releases once with each case. It checks nothing itself, so it can run on any thread.
+void runEveryCase()
+{
+    for (const auto& c : ALLOCATION_CASES)
+    {
+        void* p = c.allocate();
+        escape (p);
+        c.release (p);
+    }
+}
 
 TEST_F (AllocationCounterTest, EveryAllocationFunctionCountsOnce)
 {
@@ -146,6 +165,21 @@
     EXPECT_EQ (counter.count(), 0); // freeing and empty containers do not allocate
 }
 
+TEST_F (AllocationCounterTest, EveryAllocationFunctionRespectsTheScope)
+{
+    for (const auto& c : ALLOCATION_CASES)
+    {
+        // Allocated before the counter exists and released while it is alive: neither step counts.
+        void* p = c.allocate();
+        escape (p);
+
+        AllocationCounter counter;
+        EXPECT_EQ (counter.count(), 0) << c.name << " before the release";
+        c.release (p);
+        EXPECT_EQ (counter.count(), 0) << c.name << " after the release";
+    }
+}
+
 TEST_F (AllocationCounterTest, NestedCountersEachSeeTheirOwnScope)
 {
     AllocationCounter outer;
@@ -162,14 +196,34 @@
     EXPECT_EQ (outer.count(), 2);
 }
 
+TEST_F (AllocationCounterTest, EveryAllocationFunctionReachesNestedCounters)
+{
+    for (const auto& c : ALLOCATION_CASES)
+    {
+        AllocationCounter outer;
+        void* p = nullptr;
+        {
+            AllocationCounter inner;
+            p = c.allocate();
+            escape (p);
+            EXPECT_EQ (inner.count(), 1) << c.name;
+            // The outer counter sees the allocation at once, not only when the inner one ends.
+            EXPECT_EQ (outer.count(), 1) << c.name << " while nested";
+        }
+        c.release (p);
+        EXPECT_EQ (outer.count(), 1) << c.name << " after nesting";
+    }
+}
+
 TEST_F (AllocationCounterTest, OtherThreadsAreNotCounted)
 {
     // Hands the turn over: 1 lets the worker allocate, 2 says it has finished. The main thread's
-    // counter is alive from before the 1 until after the 2, so it spans all three worker
-    // allocations.
+    // counter is alive from before the 1 until after the 2, so it spans everything the worker
+    // allocates in between.
     std::atomic<int> stage { 0 };
-    // Starts at a value no count can have, so a worker that stored nothing cannot pass.
+    // Both start at a value no count can have, so a worker that stored nothing cannot pass.
     long countedOnWorker = -1;
+    long countedWithEveryCase = -1;
 
     // The thread is started before the counter: starting it allocates on this thread.
     std::thread worker ([&] {
@@ -184,6 +238,10 @@
             delete p;
         }
         countedOnWorker = own.count();
+
+        // The same counter keeps running, so the cases add to the allocations above.
+        runEveryCase();
+        countedWithEveryCase = own.count();
         stage.store (2);
     });
 
@@ -197,5 +255,33 @@
 
     worker.join();
     EXPECT_EQ (countedOnWorker, 3);
+    EXPECT_EQ (countedWithEveryCase, 3 + CASE_COUNT);
+}
+
+TEST_F (AllocationCounterTest, WorkerCounterIgnoresTheMainThread)
+{
+    // The other direction: 1 says the worker's counter is alive, 2 says the main thread has run
+    // every case.
+    std::atomic<int> stage { 0 };
+    long countedOnWorker = -1;
+
+    std::thread worker ([&] {
+        AllocationCounter own;
+        stage.store (1);
+        while (stage.load() != 2)
+            std::this_thread::yield();
+        countedOnWorker = own.count();
+    });
+
+    while (stage.load() != 1)
+        std::this_thread::yield();
+
+    AllocationCounter counter;
+    runEveryCase();
+    EXPECT_EQ (counter.count(), CASE_COUNT);
+    stage.store (2);
+
+    worker.join();
+    EXPECT_EQ (countedOnWorker, 0);
 }
 } // namespace
